The test that viewer capabilities from another source leave the live session alone cannot fail on its codec check: the strangers' record names a codec the host does not offer. That codec must be negotiable, and the same record must demonstrably take effect from the session's own connection.

The test gives the host the codec list {1}, which is HEVC alone. An early record naming "h265" sets `codec_name` to "hevc", and then two strangers send a record whose only codec is "avc". The closing check expects "hevc", but with that host list "avc" matches nothing. Even a driver that ran negotiation on a stranger's record would therefore leave the name at "hevc". `acts.empty()` does catch a record that produces actions, but the codec name check itself proves nothing.

I set the host list to {1, 0}. The early "h265" record still selects 1, because HEVC is on the list and the viewer names nothing else, so the count of 5 actions and the name "hevc" hold. For the strangers' "avc", the present list {1} yields no codec, while {1, 0} yields 0, which the driver names "h264". A leak into negotiation would now change the name. The alternative is to keep {1} and have the strangers send "h265", but that selects the codec already in use and leaves the name equally unchanged.

I also want proof that the record is effective, so I build it once and send the same bytes from `FrameSource::lan(1)`, the live session's own route, after the refusals are checked. View-only, clipboard text and direct paths must then be set, and the name must become "h264". This shows that the source made the difference, not a record that does nothing from anywhere. It has to come last, since it changes the very fields that the earlier checks expect untouched.

I leave `file_caps` out of this final check: the record sends 255, and whether the driver keeps all of those bits still has to be checked. The comment calling HEVC the only codec on the host's list becomes false, so it needs new wording, and the comment on the strangers' record should mention the codec. `s` refers to `*d_.live`, so it reads the updated fields as long as the driver updates the session in place, which it probably does for a capability record.

@@ -460,10 +460,11 @@
 }
 
 TEST_F(Dispatch, CapabilitiesFromAnotherSourceLeaveTheLiveSessionAlone) {
-  set_host_codec_list(d_, {1});
+  // The host offers both codecs, so the one the strangers name below could be negotiated.
+  set_host_codec_list(d_, {1, 0});
   // Before any session, a record from anywhere is taken (it prepares the next session).
   auto early = in(FrameSource::lan(7), caps_frame(Caps{.codecs = {"h265"}}));
-  // The four actions of a plain record plus the negotiated codec, since "h265" matches the only
+  // The four actions of a plain record plus the negotiated codec, since "h265" matches the first
   // codec on the host's list.
   EXPECT_EQ(early.size(), 5u);
   EXPECT_EQ(d_.codec_name, "hevc");
@@ -472,12 +473,12 @@
   lan_session(v, 1);
   auto at = 1s;
   // Another LAN connection and the relay both try, a second apart so that each warning is logged.
-  // Their record asks for view-only and for every file capability bit, so a field that leaked
-  // through would show in the live session.
+  // Their record asks for view-only, for every file capability bit and for the codec not in use, so
+  // a field that leaked through would show in the live session or in the codec name.
+  const Bytes record = caps_frame(Caps{.view_only = true, .codecs = {"avc"}, .fragments = false,
+                                       .clipboard = true, .file_caps = 255, .direct_paths = true});
   for (FrameSource stranger : {FrameSource::lan(2), FrameSource::relay()}) {
-    auto acts = in(stranger, caps_frame(Caps{.view_only = true, .codecs = {"avc"}, .fragments = false,
-                                             .clipboard = true, .file_caps = 255, .direct_paths = true}),
-                   at++);
+    auto acts = in(stranger, record, at++);
     EXPECT_TRUE(acts.empty());
   }
   const LiveSession& s = *d_.live;
@@ -486,6 +487,10 @@
   EXPECT_EQ(s.peer.file_caps, 0);
   EXPECT_EQ(d_.codec_name, "hevc");
   EXPECT_EQ(count_log("ignoring viewer capabilities from a source that is not the live session's"), 2u);
+  // The same record from the session's own connection does act, so the source alone kept it out.
+  in(FrameSource::lan(1), record, at);
+  EXPECT_TRUE(s.view_only && s.peer.clipboard_text && s.peer.direct_paths);
+  EXPECT_EQ(d_.codec_name, "h264");
 }
 
 // A peer that has proved nothing cannot grow the log without bound: each kind of refusal
